The catalogue tests check how picture file names become entries only by building a catalogue from a folder. The game also exposes that step for one name: its stem, whether the paths can address it, and the entry it gives, if any. The catalogue tests never check these directly, so they could drift from what a build produces unnoticed. Please have the tests for the first dot, for backslashes and for the path bound also check the answer for the name alone. It should match the built entry where a picture is kept, and refuse names with a backslash or beyond the bound.

Every name check in these tests goes through `BuildCatalog`: a file is written, the folder is listed, and the resulting `catalog` is inspected. `PictureCatalog.h` also declares three functions that work on a file name with no folder involved: `stemOf`, `isAddressablePictureName` and `pictureEntryOf`. They are public, so other parts of the program probably use them for a single picture. If one of them disagreed with the build, a picture could be in play under one path and be looked up under another. The present assertions would not notice, because they read only the built entries.

The simplest approach would be a separate test with its own table of names. I decide against it because the rows and names needed already stand in the existing tests, and a second table could itself drift from the first. The more useful statement is also that two routes agree: what the listing gave for a file must equal what the name alone gives. So I put the single-name checks beside the build checks and reuse the same inputs.

The comparison is needed in three tests, so it belongs in the fixture. `expectSameAsFromName` takes the listed entry and the file name, calls `pictureEntryOf`, and asserts that the optional holds a value before reading it. It then compares `picturePath`, `voicePath`, `word` and both counts. `PictureEntry` has no equality operator in its header, and field-by-field comparison gives a better failure message anyway. The helper puts the file name in a `SCOPED_TRACE`, so a failure says which name broke. It uses no fixture state, so it can be static.

In the first-dot test, each row already holds the expected picture path, voice path and word. Take `a.b.bmp`, for which the header promises `mymain\a.bmp`. Today only the `picturePath`, `voicePath` and `word` of `catalog[0]` are compared with the row. With the new checks, `stemOf` must also give `a`, so that the folder prefix, the stem and `.bmp` together equal `row.picture`, and `pictureEntryOf` must give the same entry as `catalog[0]`. Since the build's paths, word and counts are already pinned to fixed values there, agreement with `catalog[0]` pins the single-name result to those values too.

The backslash test needs a different question. The header says `pictureEntryOf` gives no entry when the paths would not fit the bound, and it says nothing there about backslashes. Expecting an empty result from it for `back\slash.bmp` would therefore assert something that is not promised. The function that answers this is `isAddressablePictureName`, so I expect true for `cat.bmp` and false for `back\slash.bmp`, `..\x.bmp` and `\.bmp`. The `..\x.bmp` case is the valuable one: its backslash comes after the first dot, so a check that looked only at the stem would wrongly accept it.

For the path bound, the arithmetic is worth stating. The prefix `mymain\` takes 7 bytes and `.bmp` takes 4, so a stem of 188 bytes gives exactly 199, which is `pathBound`. The present lines confirm that size for `kept->voicePath`. A stem of 189 bytes gives 200, so the name alone must yield no entry. The same holds for `wideTooLong`, which reaches its length with two-byte letters, so a bound counted in letters would be caught. `longTail` must still yield an entry, because only its stem `t` goes into the paths.

To compare those entries I have to dereference the results of `entry`. The two lookups for the wide name and for `mymain\t.bmp` are currently `EXPECT_NE` against `nullptr`, which lets the test continue after a miss. They become `ASSERT_NE` on named pointers, so a missing entry ends the test cleanly instead of crashing it. That is at least as strict as before.

Nothing outside the tests has to change, and no existing expectation is relaxed. No new include is needed either, since the functions come from `PictureCatalog.h`, which also brings in `std::optional`. I leave a name without any dot out of the checks, because the header's wording on the stem does not settle that case, and a test should not decide it by accident.

@@ -38,6 +38,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The name of a picture file alone must give the entry that the folder listing gave.
+    static void expectSameAsFromName(const PictureEntry& listed, const std::string& fileName)
+    {
+        SCOPED_TRACE("from the name " + fileName);
+        const auto fromName = pictureEntryOf(fileName);
+        ASSERT_TRUE(fromName.has_value());
+        EXPECT_EQ(fromName->picturePath, listed.picturePath);
+        EXPECT_EQ(fromName->voicePath, listed.voicePath);
+        EXPECT_EQ(fromName->word, listed.word);
+        EXPECT_EQ(fromName->wrongCount, listed.wrongCount);
+        EXPECT_EQ(fromName->correctCount, listed.correctCount);
     }
 
     CurrentTempDir dir;
@@ -124,6 +137,9 @@
         EXPECT_EQ(catalog[0].word, row.word);
         EXPECT_EQ(catalog[0].wrongCount, 0);
         EXPECT_EQ(catalog[0].correctCount, 0);
+        // One name asked for by itself gives the same stem and the same entry.
+        EXPECT_EQ("mymain\\" + stemOf(row.file) + ".bmp", row.picture);
+        expectSameAsFromName(catalog[0], row.file);
     }
 }
 
@@ -151,6 +167,13 @@
     ASSERT_EQ(BuildCatalog(catalog, platform), 0);
     ASSERT_EQ(catalog.count(), 1u);
     EXPECT_EQ(catalog[0].picturePath, "mymain\\cat.bmp");
+    expectSameAsFromName(catalog[0], "cat.bmp");
+
+    // The name alone tells them apart, also when the '\' comes after the first dot.
+    EXPECT_TRUE(isAddressablePictureName("cat.bmp"));
+    for (const char* name : { "back\\slash.bmp", "..\\x.bmp", "\\.bmp" }) {
+        EXPECT_FALSE(isAddressablePictureName(name)) << name;
+    }
 }
 
 TEST_F(CatalogTest, NoFolderOrNoPictureGivesMinusOneAndNothing)
@@ -189,8 +212,18 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->voicePath.size(), pathBound);
     EXPECT_EQ(kept->word, std::string(188, 'F'));
-    EXPECT_NE(entry("mymain\\" + wide + ".bmp"), nullptr);
-    EXPECT_NE(entry("mymain\\t.bmp"), nullptr);
+    const auto* keptWide = entry("mymain\\" + wide + ".bmp");
+    ASSERT_NE(keptWide, nullptr);
+    const auto* keptTail = entry("mymain\\t.bmp");
+    ASSERT_NE(keptTail, nullptr);
+    // A name asked for by itself meets the same bound: a stem of 188 bytes gives its entry,
+    // one of 189 bytes none.
+    expectSameAsFromName(*kept, fits);
+    expectSameAsFromName(*keptWide, wide + ".bmp");
+    expectSameAsFromName(*keptTail, longTail);
+    for (const auto& name : { tooLong, wideTooLong }) {
+        EXPECT_FALSE(pictureEntryOf(name).has_value()) << name;
+    }
     for (std::size_t i = 0; i < catalog.count(); ++i) {
         EXPECT_LE(catalog[i].picturePath.size(), pathBound);
         EXPECT_LE(catalog[i].word.size(), pathBound);
